Encoding a screenshot with png_stored_encode takes far more memory than the result needs. On the way to the returned file, the image is held in full as filtered rows, again as a zlib stream and a third time inside the PNG, and the last two grow without a reserved size. The web build writes its screenshots with this encoder, so large images matter there. Please have the encoder hold the image data just once, in the buffer it returns, sized up front. The bytes of the file must stay exactly as they are today, including for empty images.

png_stored_encode builds its result in three stages, and each stage owns a full copy of the image. First raw receives every row with its filter byte. Then z receives the zlib header, the stored blocks copied out of raw, and the Adler-32. Finally put_chunk copies z into png. All three vectors are local to the function, so they are alive together when the IDAT chunk is written.

Because stored blocks do not compress, none of these copies is smaller than the image. A 640 x 480 image has 1920 pixel bytes per row, so raw holds 1921 * 480 = 922080 bytes. That needs 15 blocks, so z holds 2 + 75 + 922080 + 4 = 922161 bytes, and the finished file is 922218 bytes. The present code therefore holds about 2.8 million bytes for a file of 0.9 million. Only raw reserves its size. z and png grow by insertion, so a reallocation can briefly hold an old and a new buffer as well. This encoder serves the web build, which has no libpng, and memory is probably tighter there than on a desktop.

Nothing in the format requires the intermediate copies. The chunk length precedes the data, but the length of a stored stream follows from the image size alone: the two header bytes, five bytes per block, the raw bytes and four bytes of Adler-32. I can compute zlib_size before writing any pixel, reserve the whole file, and append everything to png in its final order. For the 640 x 480 image the reservation is exactly 922218 bytes, so png needs no further growth once the pixels start.

The chunk helper has to change for this, because put_chunk wants its data as a finished vector. I split it into begin_chunk, which writes the length and the type and returns the position of the type, and end_chunk, which computes the CRC from that position to the end of the buffer. The CRC is already taken over bytes in the output buffer today, so its input is the same. I considered writing a zero length and patching it when the chunk ends, but the size is needed for the reservation anyway, and passing it in keeps the output strictly append-only.

The other half is feeding blocks without raw. Block boundaries ignore rows, so a block may begin in the middle of one. put_filtered takes a position and a count in the filtered image and derives the row and the column from the position. Column 0 is the filter byte, and any other column x is pixel byte x - 1 of that row. I prefer this to a writer object that accepts rows and opens blocks on demand, because the existing do loop already decides the block sizes and the final flag, and it can stay in charge of both.

The 640 x 480 image shows a split. The first block ends at position 65535, which is row 34, column 221. The present code simply cuts raw there. With put_filtered, the first block takes the filter byte of row 34 and its first 220 pixel bytes, and the second block starts at pixel byte 220 and takes the remaining 1700 bytes before it moves on to row 35. The bytes and the block headers are the same either way.

The Adler-32 also reads raw today, in one call at the end. The bytes it covers are the contents of the blocks without their five-byte headers, so a single call over png would give a wrong value. png_adler32 accepts a running checksum whose default is 1, so I start adler at 1 and update it with the n bytes that each pass has just appended. Reading them back from png avoids a separate checksum call for each row fragment.

Empty images need care. With height 0, raw is empty and the do loop still runs once, which gives one final block of length 0. The block count must agree, so a raw_size of 0 counts as one block; plain rounding up would give zero and make the IDAT length five bytes short. In that case put_filtered has nothing to copy and does not touch rgb. With width 0 and some rows, every position is column 0, so only filter bytes are written, as today.

The exact multiple is the other boundary. An image of 28 x 771 has 85 * 771 = 65535 filtered bytes. The present loop writes one final block and stops, and the rounded-up division also gives one block. One more row makes 65620 bytes, so there are two blocks, the second with 85 bytes. If the computed size and the loop ever disagreed, the chunk length would be wrong and a reader would reject the file, so this is the main risk of computing it up front.

The signature and the returned bytes do not change, so the screenshot code needs no adjustment, and the round-trip tests should hold. Beyond a plain round trip, a test should pin down the 28 x 771 and 28 x 772 sizes, an image whose block boundary falls inside a row, and an image of height 0. For each of them, the IDAT length should lead exactly to the IEND chunk. A 4 x 4 image makes a handy fixed check: 52 filtered bytes, a 63-byte zlib stream and a 120-byte file.

@@ -7,6 +7,11 @@
 
 // A stored deflate block holds at most 65535 bytes.
 constexpr size_t stored_block_max = 65535;
+// What a stored block adds to its data: the BFINAL/BTYPE byte, LEN and NLEN.
+constexpr size_t stored_block_overhead = 5;
+// What a PNG chunk adds to its data: length, type and CRC.
+constexpr size_t chunk_overhead = 12;
+constexpr size_t ihdr_size = 13;
 
 const std::array<uint32_t, 256>& crc_table() {
   static const std::array<uint32_t, 256> table = [] {
@@ -25,12 +30,34 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
-void put_chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  put_u32(out, static_cast<uint32_t>(data.size()));
+// The n bytes from position at of the filtered image; they may start and end inside a row.
+void put_filtered(std::vector<uint8_t>& out, const uint8_t* rgb, size_t row_bytes, size_t at, size_t n) {
+  const size_t end = at + n;
+  while (at < end) {
+    const size_t y = at / (row_bytes + 1), x = at % (row_bytes + 1);
+    if (x == 0) {   // the filter byte
+      out.push_back(0);
+      ++at;
+      continue;
+    }
+    const size_t row_left = row_bytes + 1 - x;
+    const size_t part = end - at < row_left ? end - at : row_left;
+    const uint8_t* from = rgb + y * row_bytes + (x - 1);
+    out.insert(out.end(), from, from + part);
+    at += part;
+  }
+}
+
+// A chunk: length, type, data, and the CRC of type and data. The caller appends the size bytes
+// of data between begin_chunk and end_chunk, which takes what begin_chunk returned.
+size_t begin_chunk(std::vector<uint8_t>& out, const char type[4], size_t size) {
+  put_u32(out, static_cast<uint32_t>(size));
   const size_t type_at = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return type_at;
+}
+
+void end_chunk(std::vector<uint8_t>& out, size_t type_at) {
   put_u32(out, png_crc32(out.data() + type_at, out.size() - type_at));
 }
 
@@ -55,36 +82,40 @@
 std::vector<uint8_t> png_stored_encode(const uint8_t* rgb, uint32_t width, uint32_t height) {
   // The filtered image: each row is its filter byte (0) and its pixels.
   const size_t row_bytes = static_cast<size_t>(width) * 3;
-  std::vector<uint8_t> raw;
-  raw.reserve((row_bytes + 1) * height);
-  for (uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgb + y * row_bytes, rgb + (y + 1) * row_bytes);
-  }
+  const size_t raw_size = (row_bytes + 1) * height;
+  // An empty image still has one (empty) block.
+  const size_t blocks = raw_size == 0 ? 1 : (raw_size + stored_block_max - 1) / stored_block_max;
+  const size_t zlib_size = 2 + blocks * stored_block_overhead + raw_size + 4;
+
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  png.reserve(png.size() + 3 * chunk_overhead + ihdr_size + zlib_size);
+  const size_t ihdr_at = begin_chunk(png, "IHDR", ihdr_size);
+  put_u32(png, width);
+  put_u32(png, height);
+  png.insert(png.end(), {8, 2, 0, 0, 0});   // 8 bits, RGB, deflate, adaptive filters, no interlace
+  end_chunk(png, ihdr_at);
+
   // zlib: header 0x78 0x01 (deflate, 32 KiB window, no dictionary; 0x7801 is a multiple of 31),
   // stored blocks (BFINAL on the last, BTYPE 00, LEN, NLEN), Adler-32 of the raw data.
-  std::vector<uint8_t> z = {0x78, 0x01};
+  const size_t idat_at = begin_chunk(png, "IDAT", zlib_size);
+  png.insert(png.end(), {0x78, 0x01});
+  uint32_t adler = 1;
   size_t at = 0;
   do {
-    const size_t n = raw.size() - at < stored_block_max ? raw.size() - at : stored_block_max;
-    const bool last = at + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
+    const size_t n = raw_size - at < stored_block_max ? raw_size - at : stored_block_max;
+    const bool last = at + n == raw_size;
+    png.push_back(last ? 1 : 0);
+    png.push_back(static_cast<uint8_t>(n));
+    png.push_back(static_cast<uint8_t>(n >> 8));
+    png.push_back(static_cast<uint8_t>(~n));
+    png.push_back(static_cast<uint8_t>(~n >> 8));
+    put_filtered(png, rgb, row_bytes, at, n);
+    adler = png_adler32(png.data() + (png.size() - n), n, adler);
     at += n;
-  } while (at < raw.size());
-  put_u32(z, png_adler32(raw.data(), raw.size()));
+  } while (at < raw_size);
+  put_u32(png, adler);
+  end_chunk(png, idat_at);
 
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  put_u32(header, width);
-  put_u32(header, height);
-  header.insert(header.end(), {8, 2, 0, 0, 0});   // 8 bits, RGB, deflate, adaptive filters, no interlace
-  put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", z);
-  put_chunk(png, "IEND", {});
+  end_chunk(png, begin_chunk(png, "IEND", 0));
   return png;
 }
